A badly configured RaycastCar fails almost silently. Without a Rigidbody beside it, the car never moves and nothing is logged. An empty slot among four wheels, or a wheel object that is not a direct child of the car, also passes without a word. So do settings such as a final drive of zero, an unsorted torque curve or shift points that make the gearbox hunt. Please log warnings for these set-up mistakes, naming the object, the field, the value found and the effect. A missing Rigidbody and bad settings should not be repeated every step. Driving behaviour must stay the same.

The car has a large number of data fields, and the header says outright that its feel lives in data. That makes a wrong value in the data the most likely fault, and it is the one this component says least about. The only complaint in the lines I am looking at is the wheel count check in Build, which names the object, the field, what was expected and what was found. I want other set-up mistakes to be reported in the same form.

The missing Rigidbody is the worst case. OnStart calls Build and does nothing else, so if Build cannot produce a vehicle the component carries on without saying so. A body that is merely inactive may well arrive later, and silence is right there. A car with no Rigidbody at all is a set-up mistake, and the person who placed it sees only a car that ignores its driver.

The wheel slots have a quieter version of the same problem. With four entries, one of them empty, the count check is satisfied. In the loop, the empty slot skips the position and keeps a local value of zero, so the car gets a wheel whose rest position is the car's own origin. That is deliberate, because it keeps the indices matching, and I keep it. What is missing is a message that says which slot is empty.

A wheel object with the wrong parent is related. Its starting position is taken from world positions, so the simulated wheel is correct, but the shown object is probably given a local pose in the car's frame afterwards. Under a parent that is offset from the car, the object would then appear in the wrong place. I compare the parent with the car's own object and name the wheel's path. A wheel under a grouping object that sits exactly on the car is reported too, although it may look right, and I accept that because direct children are the simple rule.

The settings matter because the drive force is one product: throttle, torque, ratio, finalDrive and drivetrainEfficiency, divided by the radius. A single zero removes the drive, and a single negative factor reverses it, since the sign is meant to come from the gear alone. With finalDrive at -3.6 instead of 3.6, a forward gear pushes the car backwards. Nothing in that expression can tell anyone why.

The radius is already guarded by a floor of 0.05, written as a literal in both the force and the wheel speed calculation. The guard prevents a division by zero but also hides the mistake. Since the warning has to quote the same limit, I give it one name, kMinWheelRadius, and use it in all three places. The value does not change, so neither calculation gives a different result.

Take wheelRadius 0.03 at 10 m/s. Today the wheel speed uses 0.05, which gives 200 rad/s, or about 1910 rpm, where the entered radius would give about 3183 rpm. Nobody is told of the substitution. Afterwards the calculation still gives about 1910 rpm, and the log says that RaycastCar.wheelRadius expected at least 0.05 and found 0.03, and that smaller values count as 0.05 in the drive.

The shift points deserve a real check rather than a comparison of the two thresholds. The road speed barely changes during a shift, so the revs scale with the ratios. With gears 3.4 and 1.2, shiftUpRpm 5600 and shiftDownRpm 2400, shifting up leaves about 1976 rpm, which is below the point for shifting down. The two thresholds look sensible side by side, yet the box would go straight back. The new warning quotes 1976.47 as the highest usable value and names gear 2. The header's defaults land at about 3459 rpm in second gear and higher in the later ones, so they stay quiet.

The remaining checks follow the same idea: an empty torque curve, points out of order, maxRpm not above idleRpm, no forward gears, shiftUpRpm not below maxRpm when there is more than one gear, an unknown drivenWheels value, and a spring stiffness or steering rate that is not positive. Equal neighbouring rpm values in the curve are not reported, because a vertical step in torque is still in order. I leave purely odd tuning alone, since a strange but working car is a matter of taste.

Where to report is the main decision. Build looks natural, but it is probably tried again from the fixed step while there is no vehicle, so a missing body would fill the log. A flag to suppress repeats would need a new member in the header. OnStart runs on first activation, so it gives one report per car without any extra state. The body member is set by Build just before, so testing it there is enough.

The two wheel slot warnings stay in Build, next to the count warning and the loop that uses the slots. A car that is switched off and on again repeats them, exactly as the count warning can repeat today. I think that is right, because a wheel object may have gone in the meantime and the vehicle is then built from the new state.

I only warn, and neither correct values nor refuse to build. Correcting them would alter how existing cars drive, and refusing would take away cars that work well enough today. The count message also keeps its exact text, although it now goes through the shared helper, in case something searches the log for it.

Two details are worth care. Limits are written as negated comparisons, so a NaN setting fails them and is reported instead of slipping through. Numbers are formatted with %g, because std::to_string would print 5600 as 5600.000000, which makes a message with two or three values hard to read. The new includes are cstdio for that formatting, and string and vector, which this code names directly.

A test should start a car with default settings and a complete set of wheels and expect no warning. Then it should break one thing at a time: no Rigidbody, an empty slot 2, a wheel under an offset child, finalDrive 0, and gears 3.4 and 1.2. Each should name its field, and the missing body should appear once even after several steps. It is also worth checking that DriveForce returns the same values for a radius below and above 0.05.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dz {
 
@@ -37,6 +40,102 @@
 
 constexpr float kChangeSpeed = 0.5f; // m/s: below this the gearbox may go between reverse and forward
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * 3.14159265f);
+constexpr float kMinWheelRadius = 0.05f; // m: a smaller radius counts as this in the drive
+
+// "5600" rather than the "5600.000000" of std::to_string.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// One line per mistake: the object, the field, what is wrong with it and what comes of that.
+void WarnSetting(const RaycastCar& car, const std::string& field, const std::string& problem) {
+    Log::Warning("vehicles: " + car.gameObject().Path() + ": RaycastCar." + field + ": " + problem);
+}
+
+// The limits here and below are negated comparisons, so that NaN is reported as well.
+void ExpectPositive(const RaycastCar& car, const std::string& field, float value,
+                    const std::string& effect) {
+    if (!(value > 0.0f)) {
+        WarnSetting(car, field, "expected more than 0, found " + NumberText(value) + "; " + effect);
+    }
+}
+
+// For the factors of the drive force, whose sign must come from the gear alone.
+constexpr const char* kDriveFactor = "0 gives no drive and less drives the wrong way";
+
+void CheckEngine(const RaycastCar& car) {
+    if (car.torqueCurve.empty()) {
+        WarnSetting(car, "torqueCurve", "expected at least one point, found none; the engine gives no force");
+    }
+    for (size_t i = 1; i < car.torqueCurve.size(); ++i) {
+        const float before = car.torqueCurve[i - 1].x, here = car.torqueCurve[i].x;
+        if (here < before) {
+            WarnSetting(car, "torqueCurve[" + std::to_string(i) + "]",
+                        "expected points sorted by rpm, found " + NumberText(here) + " after " +
+                            NumberText(before) + "; the torque around it is wrong");
+        }
+    }
+    // The revs never fall below idle, so a limiter at or under idle always cuts the force.
+    if (!(car.maxRpm > car.idleRpm)) {
+        WarnSetting(car, "maxRpm",
+                    "expected more than idleRpm (" + NumberText(car.idleRpm) + "), found " +
+                        NumberText(car.maxRpm) + "; the engine never drives");
+    }
+    ExpectPositive(car, "finalDrive", car.finalDrive, kDriveFactor);
+    ExpectPositive(car, "drivetrainEfficiency", car.drivetrainEfficiency, kDriveFactor);
+    if (car.drivenWheels < 0 || car.drivenWheels > 2) {
+        WarnSetting(car, "drivenWheels",
+                    "expected 0 (front), 1 (rear) or 2 (all four), found " +
+                        std::to_string(car.drivenWheels) + "; all four are driven");
+    }
+}
+
+void CheckGearbox(const RaycastCar& car) {
+    const std::vector<float>& ratios = car.gearRatios;
+    if (ratios.empty()) {
+        WarnSetting(car, "gearRatios", "expected at least one gear, found none; the car only drives in reverse");
+    }
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        ExpectPositive(car, "gearRatios[" + std::to_string(i) + "]", ratios[i], kDriveFactor);
+    }
+    ExpectPositive(car, "reverseRatio", car.reverseRatio, kDriveFactor);
+    if (ratios.size() > 1 && !(car.shiftUpRpm < car.maxRpm)) {
+        WarnSetting(car, "shiftUpRpm",
+                    "expected less than maxRpm (" + NumberText(car.maxRpm) + "), found " +
+                        NumberText(car.shiftUpRpm) + "; the drive ends before the next gear is chosen");
+    }
+    for (size_t i = 1; i < ratios.size(); ++i) {
+        if (!(ratios[i - 1] > 0.0f) || !(ratios[i] > 0.0f)) {
+            continue; // reported above
+        }
+        // The road speed stays the same over a shift, so the revs change with the ratio: 5600 rpm
+        // going from 3.4 to 2.1 becomes about 3459.
+        const float after = std::max(car.idleRpm, car.shiftUpRpm * ratios[i] / ratios[i - 1]);
+        if (after < car.shiftDownRpm) {
+            WarnSetting(car, "shiftDownRpm",
+                        "expected at most " + NumberText(after) + ", the revs after shifting up to gear " +
+                            std::to_string(i + 1) + ", found " + NumberText(car.shiftDownRpm) +
+                            "; the gearbox shifts straight back");
+        }
+    }
+}
+
+// Only reports: the car is simulated with the values it has.
+void CheckSettings(const RaycastCar& car) {
+    if (!(car.wheelRadius >= kMinWheelRadius)) {
+        const std::string least = NumberText(kMinWheelRadius);
+        WarnSetting(car, "wheelRadius",
+                    "expected at least " + least + ", found " + NumberText(car.wheelRadius) +
+                        "; smaller values count as " + least + " in the drive");
+    }
+    ExpectPositive(car, "suspensionStiffness", car.suspensionStiffness, "the springs do not carry the car");
+    CheckEngine(car);
+    CheckGearbox(car);
+    ExpectPositive(car, "steerRate", car.steerRate, "the wheels do not follow the steering input");
+    ExpectPositive(car, "steerReturnRate", car.steerReturnRate, "the wheels do not return to the middle");
+}
 
 // Wheel rays through the engine's own queries: they skip triggers, the car's own body and
 // character capsules (a wheel never stands on a person).
@@ -186,13 +285,21 @@
         ratio = gearRatios[std::min<size_t>(static_cast<size_t>(g - 1), gearRatios.size() - 1)];
     }
     const float f = std::clamp(throttleAmount, 0.0f, 1.0f) * TorqueAt(r) * ratio * finalDrive *
-                    drivetrainEfficiency / std::max(wheelRadius, 0.05f);
+                    drivetrainEfficiency / std::max(wheelRadius, kMinWheelRadius);
     // The sign comes from the gear, so reverseRatio is given as a positive number.
     return g < 0 ? -f : f;
 }
 
 void RaycastCar::OnStart() {
     Build();
+    // Reported here and not in Build, which is tried again at each step while there is no vehicle.
+    // An inactive body is no mistake: the car waits for it.
+    if (!body) {
+        Log::Warning("vehicles: " + gameObject().Path() +
+                     ": RaycastCar: expected a Rigidbody on the same object, found none; "
+                     "the car does not move until it has one");
+    }
+    CheckSettings(*this);
 }
 
 void RaycastCar::OnEnable() {
@@ -228,8 +335,7 @@
     // Only a warning: the car is still built with the wheels it has, which is why later loops go
     // by the vehicle's own wheel count.
     if (wheels.size() != 4) {
-        Log::Warning("vehicles: " + gameObject().Path() +
-                     ": RaycastCar.wheels: expected 4 wheel objects, found " + std::to_string(wheels.size()));
+        WarnSetting(*this, "wheels", "expected 4 wheel objects, found " + std::to_string(wheels.size()));
     }
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle = std::make_unique<CarVehicle>(tuning, rb, backend, body->PhysicsId(), *this);
@@ -245,9 +351,20 @@
     wheelRest.clear();
     for (size_t i = 0; i < wheels.size(); ++i) {
         glm::vec3 local{0.0f};
+        const std::string slot = "wheels[" + std::to_string(i) + "]";
         // An empty slot still gets a wheel, so indices keep matching `wheels`.
         if (wheels[i]) {
             local = inv * (wheels[i]->transform.position() - transform().position());
+            // The simulation is right either way, but PlaceWheels writes local poses in the car's
+            // frame.
+            if (wheels[i]->parent() != &gameObject()) {
+                WarnSetting(*this, slot,
+                            "expected a direct child of the car, found " + wheels[i]->Path() +
+                                "; its pose is applied relative to its own parent");
+            }
+        } else {
+            WarnSetting(*this, slot,
+                        "expected a wheel object, found none; its wheel is simulated at the car's origin");
         }
         // Authored at the wheel's centre with the spring at rest length: the spring's top is above.
         local.y += suspensionRestLength;
@@ -362,7 +479,7 @@
                  : (gearRatios.empty() ? 1.0f : gearRatios[static_cast<size_t>(std::min(gear, topGear) - 1)]);
     // Wheel turns follow from road speed, ignoring slip: 10 m/s on a 0.3 m wheel is 33.3 rad/s, or
     // about 318 rpm.
-    const float wheelRpm = std::fabs(speed) / std::max(wheelRadius, 0.05f) * kRpmPerRadPerSecond;
+    const float wheelRpm = std::fabs(speed) / std::max(wheelRadius, kMinWheelRadius) * kRpmPerRadPerSecond;
     if (shiftTimer > 0.0f) {
         shiftTimer -= dt;
     }
